Several document tests act on one part and then look only at that part, or only at the number of parts in the scene. A failed load, a cancelled base pose or a refused deletion could rehang, hide or recolour some other part without a test noticing. I want these tests to confirm that the other parts are as they were. The same should hold when a body is replaced, when a part is hidden and shown again, when two copies of one model are added and deleted, and when a body is deleted with its children. A failure should say readably what changed.

The document tests work on a scene of several parts, but many of them judge an operation by a narrow result. The missing model test is the clearest case. Its name says that a failed LoadPart changes nothing, while the lines around the call keep only the size of m_allParts. A failed load that hid the hat or moved an arm to another frame would leave that size alone, and the test would still pass.

The other narrow checks have the same cause. After the cancelled second base pose, the test compares the result of Part for BODY\body.x with the pointer it took before, which covers one part. The refused deletion test compares m_allParts.size() with parts after its loop, which says that nothing was deleted but not that nothing was altered. The subtree deletion test expects 9u - 4u parts, so it knows how many remain but not in what condition they remain.

What I need is a description of each part that I can take before an operation and compare afterwards. It should hold what a user would see go wrong: the path and directory, the parent part and link name, the model frame and the frame it hangs on, its placement there, whether the part is shown, how many meshes it has, and the values of its colour objects. I key this by the part's address, so a part that has been replaced by another object normally shows up as well, even when its path is the same.

I write each description as one line of text rather than as a struct with a comparison operator. GoogleTest prints a map of strings legibly, so a failed comparison shows both lines in full, whereas an unprinted struct would come out as raw bytes. The texts in the document are Shift-JIS, so the path and the general names go through U, which this file already uses for readable literals. The cost is that positions and powers are compared at the stream's default precision, which is fine for noticing a part that has moved to another place.

The mesh count needs care, because child parts hang inside their parent's model. CountVisuals on the body also counts the meshes of the arms and the head, so hiding the left arm would appear to change the body. I therefore subtract the count of each child part whose model lies below this one. Suppose an arm has two meshes and the body has one of its own. The plain count for the body is three with the arm shown and one with it hidden, while the reduced count is one both times. This relies on CountVisuals including the frame it is given, which it probably does, since an existing check uses it on a part's own model.

An operation is meant to change some parts, so the helper takes a list of parts to leave out. For hiding this is the one part being hidden. For a replaced or deleted body it is the body with everything below it, and CPartObject::CollectSubtree already gathers exactly that. Leaving these parts out keeps the comparison strict for the rest and avoids a list of tolerated differences.

For the failed load and the cancelled base pose nothing is left out, because the whole scene has to stay. For the refused deletions I compare inside the loop, once for each selected item. With a single comparison after the loop, a failure would not say whether the character item, the definition item or the empty selection was responsible, so I also add a trace with the item's id.

Replacing the body deserves a case of its own. The new model offers ARM_L, ARM_R and HEAD, so the child parts have somewhere to hang, and I expect no message box. The hat and the four markers lie outside the body's subtree and have to compare equal before and after. The three children do get a new frame to hang on, so their descriptions are not comparable. For them I check that the parent part is still the body and that their models lie below its new model.

Hiding is worth trying on the body, the left arm and the head. The body has child parts inside its model, and the arm and the head sit inside the body's model, so the two directions in which a hide could spread are both covered. After the part is shown again I compare the full scene with its state before the first hide. A leftover from one round would therefore also be caught in the next.

For added parts I use two copies of OPTION\cup.x instead of one. Two instances share a path, so code that found the part to delete by its path could remove the wrong cup, and the number of parts would still be right. With both cups present, deleting the second has to leave the first exactly as it was. Deleting the first then has to bring the scene back to its state before either was added.

The example values for that case are simple. Before the additions the map has one line for each loaded part. With both cups left out it has to be the same map again. After one deletion it has one line more than at the start, and the key of that line has to be the first cup. A mistaken deletion of the first cup gives the same number of lines with a different key, which a size check accepts and the map comparison rejects.

The body deletion is sharpened in place, because its setup already binds the body to its item so that DeleteSelectedPart accepts it. I collect the subtree before the deletion, since the pointers must not be followed afterwards. They serve only to leave those parts out of the earlier map. The map taken afterwards needs no exclusions, so a part of the subtree that stayed in the list would also make the comparison fail.

I considered deleting a single child part, such as the left arm, as a further case. DeleteSelectedPart is meant for added parts, and the present test reaches a definition part only by binding it by hand. How the document treats a child that is bound in this way still has to be checked, so I leave that case out instead of pinning an assumption.

The existing size checks and pointer checks stay, because they fail with shorter messages and name the most likely fault directly. The additions need only the standard map and sstream headers besides what the tests already use. The comparisons pin what the scene's parts hold, not the order of m_allParts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "imaging/bmp.h"
 #include "platform/text/sjis.h"
@@ -27,6 +29,40 @@
     CPartObject* p = doc.FindPartByPath(path);
     EXPECT_NE(p, nullptr) << path;
     return p;
+}
+
+// A line of readable text for each part of the scene: where it comes from, what it hangs on and
+// how, whether it is shown, its own meshes and its colours.
+using PartStates = std::map<const CPartObject*, std::string>;
+
+// The states of all parts but those in except. Taken before and after an operation and compared,
+// they show a part that the operation should have left alone.
+PartStates StatesOfParts(const CMainDoc& doc, const std::vector<CPartObject*>& except = {}) {
+    PartStates states;
+    for (CPartObject* part : doc.m_allParts) {
+        if (std::find(except.begin(), except.end(), part) != except.end()) continue;
+        std::ostringstream out;
+        out << U(part->m_strPath) << " in " << U(part->m_strDir) << ", link " << U(part->m_strLinkName) << " of "
+            << (part->m_pParent ? U(part->m_pParent->m_strPath) : std::string("no part"))
+            << (part->IsShown() ? ", shown" : ", hidden");
+        if (const rm::Frame* model = part->GetModel()) {
+            const rm::Frame* hang = model->GetParent();
+            out << ", " << model->GetName() << " on " << (hang ? hang->GetName() : std::string("no frame"));
+            const rm::Orientation axes = model->GetOrientation(hang);
+            for (const rm::Vector& v : {model->GetPosition(hang), axes.dir, axes.up})
+                out << " (" << v.x << ' ' << v.y << ' ' << v.z << ')';
+            // Child parts hang inside this model; their meshes are counted in their own lines.
+            size_t visuals = CountVisuals(model);
+            for (const auto& child : part->m_children)
+                if (model->IsAncestorOf(child->GetModel())) visuals -= CountVisuals(child->GetModel());
+            out << ", meshes " << visuals;
+        }
+        for (const auto& object : part->m_colorObjects)
+            out << ", " << U(object->generalName) << std::hex << ' ' << object->objectColor << ' '
+                << object->specularColor << ' ' << object->emissiveColor << " power " << object->power;
+        states[part] = out.str();
+    }
+    return states;
 }
 
 // Walks the children of parent from FirstChild through NextSibling until id 0; passing kNoItem as
@@ -194,8 +230,11 @@
     SceneFixture f;
     f.LoadCharacter();
     const size_t parts = f.doc.m_allParts.size();
+    const PartStates before = StatesOfParts(f.doc);
     // A null result means the part was not created; the part list is unchanged.
     EXPECT_EQ(f.doc.LoadPart("NONE\\none.x", nullptr, f.doc.m_lpfCharacter.Get()), nullptr);
+    // The parts already there keep their places, meshes and colours.
+    EXPECT_EQ(StatesOfParts(f.doc), before);
     ASSERT_EQ(f.ports.messageBox.shown.size(), 1u);
     EXPECT_EQ(U(f.ports.messageBox.shown[0].text), "データブロック\"NONE\\none.x\"が見つかりません。");
     EXPECT_EQ(U(f.ports.messageBox.shown[0].caption), "致命的エラー");
@@ -220,6 +259,7 @@
     SceneFixture f;
     f.LoadCharacter();
     CPartObject* body = Part(f.doc, "BODY\\body.x");
+    const PartStates before = StatesOfParts(f.doc);
     // The second load of the same run asks with OK and Cancel; Cancel is scripted.
     f.ports.messageBox.Script({ui::MsgAnswer::Cancel});
     f.LoadCharacter();
@@ -228,6 +268,8 @@
     EXPECT_EQ(f.ports.messageBox.shown[0].buttons, ui::MsgButtons::OkCancel);
     // The same part object is still in place, so the scene was not rebuilt.
     EXPECT_EQ(Part(f.doc, "BODY\\body.x"), body);
+    // The other parts, the markers among them, are as they were too.
+    EXPECT_EQ(StatesOfParts(f.doc), before);
 
     f.ports.messageBox.Script({ui::MsgAnswer::Ok});
     f.LoadCharacter();
@@ -311,6 +353,31 @@
     EXPECT_EQ(body->m_children.size(), 3u);
 }
 
+TEST(Reattach, PartsOutsideTheReplacedSubtreeStayAsTheyWere) {
+    SceneFixture f;
+    f.AddModel("BODY_B\\body.x", {"BODY2", true, {}, {{"ARM_L", false}, {"ARM_R", false}, {"HEAD", false}}});
+    f.LoadCharacter();
+    CPartObject* body = Part(f.doc, "BODY\\body.x");
+    ASSERT_NE(body, nullptr);
+    std::vector<CPartObject*> figure;
+    body->CollectSubtree(figure);
+    // The body, its two arms and the head; the hat and the four markers are left to compare.
+    ASSERT_EQ(figure.size(), 4u);
+    const PartStates others = StatesOfParts(f.doc, figure);
+    ASSERT_EQ(others.size(), 5u);
+
+    f.outline.Select(f.doc.FindItemByLabel(Sjis("体")));
+    f.doc.OpenCollectionFile("BODY_B\\body.x", "B");
+    EXPECT_TRUE(f.ports.messageBox.shown.empty()) << ::testing::PrintToString(f.ShownTexts());
+    EXPECT_EQ(StatesOfParts(f.doc, figure), others);
+    // Each child part is still the body's and hangs somewhere in its new model.
+    EXPECT_EQ(body->m_children.size(), 3u);
+    for (const auto& child : body->m_children) {
+        EXPECT_EQ(child->m_pParent, body) << child->m_strPath;
+        EXPECT_TRUE(body->GetModel()->IsAncestorOf(child->GetModel())) << child->m_strPath;
+    }
+}
+
 TEST(Reattach, MissingLeafIsReportedOncePerLeaf) {
     SceneFixture f;
     // body2 has only an ARM_L leaf, so the right arm and the head each have nothing to hang on.
@@ -452,6 +519,26 @@
     for (const auto& v : body->GetModel()->GetVisuals()) after.push_back(v.Get());
     // Showing restores the same visuals in the same order, with nothing added by the second Hide.
     EXPECT_EQ(after, before);
+}
+
+TEST(HideShow, OtherPartsStayAsTheyWere) {
+    SceneFixture f;
+    f.LoadCharacter();
+    const PartStates shown = StatesOfParts(f.doc);
+    // A part with child parts inside its model, then two that hang inside their parent's model.
+    for (const char* label : {"体", "左腕", "頭"}) {
+        SCOPED_TRACE(label);
+        const OutlineId item = f.doc.FindItemByLabel(Sjis(label));
+        CPartObject* part = f.doc.FindPartForItem(item);
+        ASSERT_NE(part, nullptr);
+        const PartStates others = StatesOfParts(f.doc, {part});
+        f.doc.SetPartShown(item, 0);
+        EXPECT_FALSE(part->IsShown());
+        EXPECT_EQ(StatesOfParts(f.doc, {part}), others);
+        // Shown again, the whole scene is back to its first state.
+        f.doc.SetPartShown(item, 1);
+        EXPECT_EQ(StatesOfParts(f.doc), shown);
+    }
 }
 
 TEST(ColorObject, ApplyOnAHiddenPartKeepsItHidden) {
@@ -507,14 +594,46 @@
     EXPECT_EQ(f.ports.waitCursor.depth, 0);
 }
 
+TEST(AddedParts, TwoInstancesOfAModelComeAndGoOnTheirOwn) {
+    SceneFixture f;
+    f.AddModel("OPTION\\cup.x", {"CUP"});
+    f.LoadCharacter();
+    const PartStates before = StatesOfParts(f.doc);
+    std::vector<OutlineId> items;
+    std::vector<CPartObject*> cups;
+    for (int n = 0; n < 2; ++n) {
+        f.outline.Select(f.doc.GetOutline().OptionItem());
+        f.doc.OpenCollectionFile("OPTION\\cup.x", Sjis("カップ\\大"));
+        items.push_back(f.outline.Selected());
+        cups.push_back(f.doc.FindPartForItem(items.back()));
+        ASSERT_NE(cups.back(), nullptr) << n;
+    }
+    ASSERT_NE(cups[0], cups[1]);
+    EXPECT_EQ(StatesOfParts(f.doc, cups), before);
+
+    // Both cups have the same path: deleting the second must not touch the first.
+    const PartStates withFirstCup = StatesOfParts(f.doc, {cups[1]});
+    EXPECT_EQ(withFirstCup.size(), before.size() + 1);
+    f.outline.Select(items[1]);
+    EXPECT_TRUE(f.doc.DeleteSelectedPart());
+    EXPECT_EQ(StatesOfParts(f.doc), withFirstCup);
+    f.outline.Select(items[0]);
+    EXPECT_TRUE(f.doc.DeleteSelectedPart());
+    EXPECT_EQ(StatesOfParts(f.doc), before);
+}
+
 TEST(AddedParts, OnlyAddedPartsCanBeDeleted) {
     SceneFixture f;
     f.LoadCharacter();
     const size_t parts = f.doc.m_allParts.size();
+    const PartStates before = StatesOfParts(f.doc);
     // The character item, a definition item and no selection (id 0) each refuse deletion.
     for (OutlineId item : {f.doc.GetOutline().CharacterItem(), f.doc.FindItemByLabel(Sjis("体")), OutlineId(0)}) {
+        SCOPED_TRACE(item);
         f.outline.Select(item);
         EXPECT_FALSE(f.doc.DeleteSelectedPart());
+        // A refusal leaves the parts as they were, not only their number.
+        EXPECT_EQ(StatesOfParts(f.doc), before);
     }
     EXPECT_EQ(f.doc.m_allParts.size(), parts);
 }
@@ -546,12 +665,19 @@
     SceneFixture f;
     f.LoadCharacter();
     CPartObject* body = Part(f.doc, "BODY\\body.x");
+    ASSERT_NE(body, nullptr);
+    // Collected before the deletion: these pointers are not followed after it.
+    std::vector<CPartObject*> figure;
+    body->CollectSubtree(figure);
+    const PartStates others = StatesOfParts(f.doc, figure);
     // Make the body an added part so the document will delete it.
     f.outline.Select(f.doc.FindItemByLabel(Sjis("体")));
     // Binding the body to its own item makes it look like an added part, which DeleteSelectedPart
     // accepts.
     f.outline.BindPart(f.outline.Selected(), body);
     EXPECT_TRUE(f.doc.DeleteSelectedPart());
+    // What is left is what was outside the subtree, unchanged.
+    EXPECT_EQ(StatesOfParts(f.doc), others);
     // The body goes with its three child parts: 9 parts minus 4 leaves 5, the four markers and the
     // hat.
     EXPECT_EQ(f.doc.m_allParts.size(), 9u - 4u);
